The tests of the cloud drive receipts provider say little about a listing that fails. When a listing ends in an error, the test helper returns an empty list, so a check that expects no files passes even though the drive was never read. Please make an unexpected listing failure count against the test. Please also cover the listing when a later page is refused or briefly busy, when the search for the receipts folder fails, and when the access token has expired with or without a working refresh token. A partial or failed listing must not look like a complete one.

The weakness sits in the helper `list`. It starts `downloadFilesList`, spins the event loop until either callback has come, and returns the sorted names. Its failure callback sets `done` just as the success callback does, and it copies the `Error` only when the caller passed a pointer. A caller that passes none gets an empty `QStringList` after a failure and hears nothing more about it.

That matters most where the expected answer is itself empty. The test about the old plain token checks `EXPECT_TRUE(list(next).isEmpty())`. Suppose the service answers that listing with a 401. Today the failure callback sets `done`, `names` stays empty, `isEmpty()` is true and the check passes. The check therefore cannot tell an empty drive from a drive that refused the call.

With the new helper, the same 401 leaves `ok` false in the outcome. Since the caller passed no pointer, `error != nullptr || out->ok` is false, and a failure with the error's message is recorded against the test. The line in that test does not have to change to become stricter. I only add a comment there saying why an empty list can now be trusted.

I considered making `list` return an `Outcome`, as `upload` does. Then each listing check would have to unpack a `QVariant` and test `ok` by hand, and a caller that forgot would be back where we are now. Treating a missing `error` pointer as "no failure is expected here" keeps the short calls short and makes the strict reading the default. A test that wants a failure states it by passing the pointer.

The helper has a second awkwardness that I can remove at the same time. Its lambdas capture `done` and `names` by reference. If the 30 seconds pass and a callback arrives later, it writes into a stack frame that has ended. I keep the result in a `std::shared_ptr<Outcome>` that both callbacks own, so a late callback still writes to live memory. The names travel in `value` and come back through `toStringList()`.

One detail of the pointer changes. Today `*error` is written only on failure. In the new helper it is always assigned, so after a success it holds a default `Error` with code 0. The listing calls in the places I touch pass no pointer today, so none of them is affected, and a reused variable cannot carry an old reason into a later check.

With a helper that reports failures, the failing listings themselves are worth pinning down. The first is a listing that breaks off between pages. The five files there need one `list_folder` call and then `continue` calls. I force four answers of 503 with a Retry-After of 0 on the `continue` path, which uses up the call and the three repeats the client allows. The first page has already arrived with two names by then.

For that input I expect an empty list, code 503, one `list_folder` call and four `continue` calls. The code is the important check, because the helper returns no names after any failure. If the provider handed the first two names to its success callback, the helper would return those two names and code 0, and both checks would fail. A listing made straight afterwards must again give 5 names, since the forced answers are used up.

The second case is a failure one step earlier, while the provider looks for the receipts folder in the root. A refused root listing says nothing about whether the folder exists, so it must not lead to a `create_folder_v2` call. I seed the file in `/tallora`, so a folder with other letters is already there. Four 503 answers on `list_folder` give code 503, four calls and no creation.

The same test then lists once more. This should take two `list_folder` calls, one for the root and one for the folder, and return `a.jpg`. It shows that the failed search is not remembered as a result and does not leave the provider waiting for a search that has ended. This rests on the provider clearing its search state on failure. It declares a `folderFailed` beside `folderFound`, so that is probably what happens.

Token renewal so far is checked there through uploads. The client's header promises that any call whose token has expired is renewed once and sent again, so I let the access token expire a second time and list. The folder is already known from the upload of `b.jpg`, so I expect two `list_folder` calls, the first with status 401, one token request, and the single name `b.jpg`.

The refused renewal gets its counterpart too. After the upload case I set the pair of `oldAccess` and `rt-revoked` again, because the provider may treat its tokens differently after a refusal and I do not want the case to depend on that. The listing should end with code 401 after one token request and one `list_folder` call. That holds even if the provider had to look for the folder again, because the first call would already be refused.

The last case is a short busy spell that the listing should survive. After the busy uploads the drive holds `first.jpg` and `d.jpg`, because `e.jpg` was refused all four times. I seed `f.jpg`, which makes a second page necessary, and force one 429 on `continue` with a Retry-After of 0. All three names should come back, with one `list_folder` call and two `continue` calls, so only the busy page is asked for again. In sorted order `f.jpg` stands before `first.jpg`, since a full stop sorts before a letter.

I use a Retry-After of 0 in all the new busy cases, so they add no deliberate waiting to the run. No existing check is dropped or loosened, and the listing checks that pass no pointer become stricter through the helper. I have derived the expected counts from the existing upload cases and from what the client promises, so the whole set still has to be run against the test service.

@@ -102,19 +102,20 @@
         return wait([&](auto ok, auto fail) { s->uploadFile(path, ok, nullptr, fail); });
     }
     // Returns the names sorted, so a test does not depend on the order in which the service lists
-    // them. A failure ends the wait too: the list is then empty, and the reason goes to error when
-    // the caller passed one.
+    // them. A failure ends the wait too, and the list is then empty. A caller that expects one
+    // passes error and gets the reason there (code 0 after a success). Without error a failure is
+    // recorded against the test, so an empty list always means a folder without files.
     static QStringList list(const std::shared_ptr<DropboxCloudService>& s, Error* error = nullptr)
     {
-        bool done = false;
-        QStringList names;
-        s->downloadFilesList([&](const QStringList& n) { names = n, done = true; },
-                             [&](const SyncReceiptsService::Ptr&, const Error& e) {
-                                 if (error)
-                                     *error = e;
-                                 done = true;
-                             });
-        EXPECT_TRUE(testsupport::spinUntil([&] { return done; }, std::chrono::seconds(30)));
+        // Shared with the callbacks for the same reason as in wait.
+        auto out = std::make_shared<Outcome>();
+        s->downloadFilesList([out](const QStringList& n) { *out = {true, true, QVariant(n), {}}; },
+                             [out](const SyncReceiptsService::Ptr&, const Error& e) { *out = {true, false, {}, e}; });
+        EXPECT_TRUE(testsupport::spinUntil([&] { return out->done; }, std::chrono::seconds(30)));
+        if (error)
+            *error = out->error;
+        EXPECT_TRUE(error != nullptr || out->ok) << "the listing failed: " << out->error.message.toStdString();
+        QStringList names = out->value.toStringList();
         names.sort();
         return names;
     }
@@ -149,6 +150,19 @@
     // The first listing took two list_folder calls, one for the root and one for the folder. The
     // second takes one, because the folder found before is remembered by the service.
     EXPECT_EQ(count("/2/files/list_folder"), 1) << "the root is listed once per run";
+
+    // A later page that fails takes the whole listing with it. Two names have come by then, and
+    // handing them on as if they were all would hide the other files from the caller. Four busy
+    // answers use up the call for the second page and its three repeats.
+    server.clearLog();
+    server.force("/2/files/list_folder/continue", 503, 4, 0);
+    Error reason;
+    EXPECT_EQ(list(s, &reason), QStringList());
+    EXPECT_EQ(reason.code, 503);
+    EXPECT_EQ(count("/2/files/list_folder"), 1);
+    EXPECT_EQ(count("/2/files/list_folder/continue"), 4);
+    // The next listing is whole again.
+    EXPECT_EQ(list(s).size(), 5);
 }
 
 TEST_F(DropboxProviderTest, TheReceiptsFolderIsFoundWhateverItsLettersOrMadeOnce)
@@ -199,6 +213,30 @@
     }
 }
 
+TEST_F(DropboxProviderTest, AFailedSearchForTheFolderMakesNoneAndIsMadeAgain)
+{
+    // The folder is there under other letters, so a folder made after the failed search would be
+    // a mistake and not a repair.
+    server.seed(QStringLiteral("/tallora/a.jpg"), "x");
+    auto s = signedInService();
+    server.clearLog();
+    // The first list_folder call of a new service asks for the root. It and its three repeats are
+    // all answered as busy.
+    server.force("/2/files/list_folder", 503, 4, 0);
+    Error reason;
+    EXPECT_TRUE(list(s, &reason).isEmpty());
+    EXPECT_EQ(reason.code, 503);
+    EXPECT_EQ(count("/2/files/list_folder"), 4);
+    // A root that could not be read does not say that the folder is missing.
+    EXPECT_EQ(count("/2/files/create_folder_v2"), 0);
+
+    // The failure is not remembered: the next listing asks for the root again, then the folder.
+    server.clearLog();
+    EXPECT_EQ(list(s), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(count("/2/files/list_folder"), 2);
+    EXPECT_EQ(count("/2/files/create_folder_v2"), 0);
+}
+
 TEST_F(DropboxProviderTest, FilesTravelBothWaysAndMissingOnesAreNoFailure)
 {
     auto s = signedInService();
@@ -264,6 +302,15 @@
         return kept && kept->contains(s->accessToken().toUtf8());
     }));
 
+    // A listing renews in the same way: its first call meets the 401 and is sent once more.
+    server.expireTokens();
+    server.clearLog();
+    EXPECT_EQ(list(s), QStringList{QStringLiteral("b.jpg")});
+    EXPECT_EQ(count("/oauth2/token"), 1);
+    const QJsonArray listings = server.requests("/2/files/list_folder");
+    ASSERT_EQ(listings.size(), 2);
+    EXPECT_EQ(listings.at(0).toObject().value("status").toInt(), 401);
+
     // A refresh token the service no longer takes: one renewal, then the failure.
     s->setTokens({oldAccess, QStringLiteral("rt-revoked")});
     server.clearLog();
@@ -277,6 +324,16 @@
     const QJsonArray uploads = server.requests("/2/files/upload");
     ASSERT_EQ(uploads.size(), 1) << "sent once, not again after the failed renewal";
     EXPECT_EQ(uploads.at(0).toObject().value("status").toInt(), 401);
+
+    // A listing with the same tokens fails with the 401 and does not pass for an empty folder. The
+    // tokens are set again so that the case does not depend on what the refusal above did to them.
+    s->setTokens({oldAccess, QStringLiteral("rt-revoked")});
+    server.clearLog();
+    Error reason;
+    EXPECT_TRUE(list(s, &reason).isEmpty());
+    EXPECT_EQ(reason.code, 401);
+    EXPECT_EQ(count("/oauth2/token"), 1);
+    EXPECT_EQ(count("/2/files/list_folder"), 1);
 }
 
 TEST_F(DropboxProviderTest, BusyAnswersAreSentAgainAfterRetryAfterAtMostThreeTimes)
@@ -301,6 +358,15 @@
     EXPECT_FALSE(busy.ok);
     EXPECT_EQ(busy.error.code, 503);
     EXPECT_EQ(count("/2/files/upload"), 4) << "the call and three more tries";
+
+    // A third file makes a second page necessary. That page is busy once: it alone is asked for
+    // again, and the listing does not start over.
+    server.seed(QStringLiteral("/Tallora/f.jpg"), "f");
+    server.clearLog();
+    server.force("/2/files/list_folder/continue", 429, 1, 0);
+    EXPECT_EQ(list(s), (QStringList{"d.jpg", "f.jpg", "first.jpg"}));
+    EXPECT_EQ(count("/2/files/list_folder"), 1);
+    EXPECT_EQ(count("/2/files/list_folder/continue"), 2);
 }
 
 TEST_F(DropboxProviderTest, SignInTakesOneAnswerWithItsStateAndChecksPKCE)
@@ -446,6 +512,8 @@
     auto next = std::make_shared<DropboxCloudService>();
     ASSERT_TRUE(testsupport::spinUntil([&] { return next->areTokensKnown(); }));
     EXPECT_EQ(next->accessToken(), token);
+    // The drive holds no file. The empty list is its answer to the token read from the store, since
+    // list records a failure when no error is passed.
     EXPECT_TRUE(list(next).isEmpty());
 
     // Signing out forgets the tokens here and in the store.
